The SW-P-08 connection tests leave the names half covered. The size test says "Input 20" is cut to 8 characters, but it is exactly 8 characters long, so that check shows no cut. No case here reads names at 4 or 12 characters, and none shows a renamed input or output reaching a connection that stays up, although SW-P-08 does not push renames. Two of the tests also dereference a name that may not be held, so one missing name can crash the run. Please cover these cases, and make a missing name fail as an ordinary check.

The names are the part of SW-P-08 most particular to it: the client asks for them at a chosen length, learns the size from them when the device file gives none, and hears of a rename only by asking again. The present checks touch this lightly. The size test compares source name 20 with "Input 20" and says it is cut to 8 characters. That text has five letters, a space and two digits, so it fits in 8 characters whole. The same holds for "Output 6" on the next line.

A true cut is already within reach in the test with 40 sources and 40 destinations. There the fake router names its last output "Output 40", which is 9 characters. At the default length of 8 the connection should hold "Output 4". The present lines look only at source 40, whose name "Input 40" fits, so the cut goes unchecked. I add the check on destination 40 and correct the comment in the size test to say that all 8 characters are kept.

One default length does not show that the option reaches the wire, so I want a case that reads the same router at 4, 8 and 12 characters. I give input 20 the name "Studio Cam 1" and output 6 the name "Wall Left 06", both exactly 12 characters long. At 4 the expected names are "Stud" and "Wall", at 8 they are "Studio C" and "Wall Lef", and at 12 both come whole. I write these expected texts out rather than compute them with substr, because a reader can then check them against the router's names by eye, and the test does not repeat the rule it is meant to prove.

The same case expects a size of 20 by 6 at each length. This matters because longer names mean fewer names per message, and with no known size the client decides that the names are complete when a message holds fewer than fit. At 12 characters the 20 inputs probably fill whole messages exactly, so the end would be marked by an empty message. Placing the long name at input 20 rather than input 1 also means that it is read from the end of the list, where a mistake about the last message would show.

The three readings share one listener, which keeps every routerUp it hears. Without care, waiting for one entry in ups would succeed at once on the second pass, before the new connection had read anything. I therefore clear listener.ups after dropping the link and before starting the next one, so that waitUp waits for the current reading. A SCOPED_TRACE with the length tells which of the three failed. Separate tests would also work, but they would repeat the same state and the same checks for the sake of one number.

The second new case concerns renames. The fake router documents that names do not push and that a renamed label is seen on the next read. The connection repeats its whole read every resyncInterval, which is 60 seconds by default and longer than the 20-second guard of runUntil. I set it to 100 ms for this case, which is short enough to keep the test quick. The interval is a setting copied into the connection, so the link that the fixture made has to be dropped and a new one started after the value changes.

Once that connection is up I clear the recorded events, then rename input 3 to "Camera 3" and output 6 to "Screen 6". Both texts are 8 characters, so the default length does not alter them. The test waits until the connection holds both names. Then it expects two label calls, one routerUp and no routerDown. The count of two shows that a repeated read reports only what differs, and not all 26 names again. The other two checks show that the names arrived on the same connection and not through a reconnect. Renaming one of each also covers both databases.

All of these checks need the text of a name, and label() returns a pointer that is null when nothing is held. The size test and the silent-router test dereference it directly. If source 3 were not held, the present last check of the silent-router test would dereference null, which is undefined behaviour and most likely ends the whole test program. The 40-by-40 test avoids this with an ASSERT_NE before its comparison, at the cost of a second line for each name.

I prefer one small fixture function, heldName, which returns the text held or "(none held)". With it, the missing source 3 gives a failed comparison between "(none held)" and "Input 3", and the other tests still run. It also makes the ASSERT_NE in the 40-by-40 test unnecessary: a null for source 40 yields "(none held)", which differs from "Input 40", so the same fault still fails the test. Returning a copy is safe as well, because the pointer is valid only until the next call into the connection or the next return to the io_context.

I leave two things out on purpose. I do not check that the old name is still held right after setLabel, because the io_context has not run by then and the check could not fail. I also do not measure how long a rename takes to appear, since the guard in runUntil exists to stop a broken test and no test should depend on timing. The opening comment lists what the tests cover, so it gains the name lengths and the rename.

@@ -4,7 +4,8 @@
 // test_swp08_client.cpp; what every protocol's link does alike (routes
 // asked for and pushed, routers that close, go silent, stay idle or flood)
 // in test_every_protocol.cpp. Here: the size learnt from the names, every
-// destination of the device file read, and a router silent at connect.
+// destination of the device file read, the names at each length, a rename
+// found by the next read, and a router silent at connect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
         connect(std::make_unique<routers::swp08_client>(settings, options));
     }
 
+    // The name the connection holds, or a text that no test expects when it
+    // holds none: a missing name fails its check and does not end the run.
+    std::string heldName(int database, int index) const {
+        const std::string* held = link->label(database, index);
+        return held ? *held : "(none held)";
+    }
+
     routers::swp08_options options;
 };
 
@@ -43,8 +51,8 @@
     std::sort(routes.begin(), routes.end());
     EXPECT_EQ(routes, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}));
     EXPECT_EQ(listener.labels.size(), 26u);
-    EXPECT_EQ(*link->label(routers::source_labels, 20), "Input 20");  // cut to 8 characters
-    EXPECT_EQ(*link->label(routers::destination_labels, 6), "Output 6");
+    EXPECT_EQ(heldName(routers::source_labels, 20), "Input 20");  // all 8 characters kept
+    EXPECT_EQ(heldName(routers::destination_labels, 6), "Output 6");
     EXPECT_EQ(link->source(6), 6);
     EXPECT_TRUE(listener.problems.empty());
 }
@@ -63,8 +71,8 @@
     std::set<int> read;
     for (const auto& [destination, source] : listener.crosspoints) read.insert(destination);
     EXPECT_EQ(read.size(), 40u);
-    ASSERT_NE(link->label(routers::source_labels, 40), nullptr);
-    EXPECT_EQ(*link->label(routers::source_labels, 40), "Input 40");
+    EXPECT_EQ(heldName(routers::source_labels, 40), "Input 40");
+    EXPECT_EQ(heldName(routers::destination_labels, 40), "Output 4");  // "Output 40" cut to 8 characters
 
     router->setSilent(true);
     router->dropConnections();
@@ -73,6 +81,52 @@
     router->setSilent(false);
     ASSERT_TRUE(waitUntil([&] { return listener.ups.size() >= 2 && link->source(37) == 5; }));
     EXPECT_TRUE(listener.sawCrosspoint(37, 5));
+}
+
+// The same router read at each length a request can ask for: its names come
+// cut to that length, and the size learnt from them stays the same however
+// many names fit in a message.
+TEST_F(Swp08Connection, NamesComeAtTheLengthAskedFor) {
+    struct length_case {
+        int length;
+        const char* input;
+        const char* output;
+    };
+    const length_case cases[] = {
+        {4, "Stud", "Wall"}, {8, "Studio C", "Wall Lef"}, {12, "Studio Cam 1", "Wall Left 06"}};
+    quon::fake::router_state state = quon::fake::numberedState(20, 6);
+    state.inputLabels[19] = "Studio Cam 1";
+    state.outputLabels[5] = "Wall Left 06";
+    for (const length_case& expected : cases) {
+        SCOPED_TRACE("name length " + std::to_string(expected.length));
+        link.reset();
+        listener.ups.clear();
+        options.nameLength = expected.length;
+        startWith(state);
+        ASSERT_TRUE(waitUp());
+        EXPECT_EQ(listener.ups[0], std::make_pair(20, 6));
+        EXPECT_EQ(heldName(routers::source_labels, 20), expected.input);
+        EXPECT_EQ(heldName(routers::destination_labels, 6), expected.output);
+    }
+}
+
+// SW-P-08 does not push a rename: the next read of the names finds it, and
+// reports the renamed labels alone, on the same connection.
+TEST_F(Swp08Connection, ARenameIsFoundByTheNextReadOfTheNames) {
+    link.reset();
+    settings.resyncInterval = 100ms;
+    startWith(quon::fake::numberedState(20, 6));
+    ASSERT_TRUE(waitUp());
+    listener.clearEvents();
+    router->setLabel(routers::source_labels, 3, "Camera 3");
+    router->setLabel(routers::destination_labels, 6, "Screen 6");
+    ASSERT_TRUE(waitUntil([&] {
+        return heldName(routers::source_labels, 3) == "Camera 3" &&
+               heldName(routers::destination_labels, 6) == "Screen 6";
+    }));
+    EXPECT_EQ(listener.labels.size(), 2u);
+    EXPECT_EQ(listener.ups.size(), 1u);
+    EXPECT_TRUE(listener.downs.empty());
 }
 
 // A router that answers nothing at all at connect (not even the frames'
@@ -90,7 +144,7 @@
     router->setSilent(false);
     ASSERT_TRUE(waitUp());
     EXPECT_EQ(listener.ups.back(), std::make_pair(20, 6));
-    EXPECT_EQ(*link->label(routers::source_labels, 3), "Input 3");
+    EXPECT_EQ(heldName(routers::source_labels, 3), "Input 3");
 }
 
 }  // namespace
